The button fixture always passes 0 as the image height, so each button it builds gets its image area from half the bitmap. `Ambri_ActionButton` also accepts an explicit height, and these tests never exercise a fixture button that uses it. A mistake there would change which clicks count without any test noticing.

Please let the fixture build a button with a chosen image height. Cover the resulting image area in both constructor variants, the area after the view moves, toggle and momentary presses around its lower edge, and copies. Existing tests should keep the default height.

The fixture method `addButton` takes only a press style. It constructs the `Ambri_ActionButton` with a fixed view rectangle of (10, 10, 130, 140), the shared bitmap and a literal 0 where the constructor expects `heightOfOneImage`. Every test that uses the fixture therefore gets the same geometry, whatever it wants to check.

That 0 selects the default. The bitmap is 110 by 220, the existing image-area test expects `getHeightOfOneImage()` to be 110, and it expects the area to end at y = 120. The constructor parameter exists so that a caller can choose something else, and the fixture offers no way to do so. If the button ignored a given height, or used it for the getter but not for the image area, the fixture's buttons would not reveal it.

This matters because the image area is more than a drawing detail: it decides whether a press counts. In the test for presses outside the area, the parameter stays at 0 and the editor's log stays empty. A wrong height would therefore make part of the view respond, or stop responding, with no visible failure in these tests.

The smallest useful change is an optional second argument on `addButton` that defaults to 0 and goes straight into the constructor. Calls such as `addButton(1)` and `addButton(0)` keep compiling and build exactly the button they build today, so no existing expectation moves. The comment above the method has to explain the new argument, including what 0 means.

I considered constructing the buttons by hand in each new test. That would repeat the rectangle, the style call and the hand-over to the harness, and it would invite small differences between cases that should differ only in height. A second fixture class is heavier still, because one integer is all that varies. The default argument keeps the difference visible at the call, as in `addButton(1, 60)`.

I choose 60 as the explicit height. It differs clearly from 110, and two images of 60 pixels still fit in the 220-pixel bitmap, so the value does not depend on how the button treats a strip that is too short. The expected area is (10, 10, 120, 70): the width still comes from the bitmap, and only the bottom edge moves. Under the present fixture the bottom edge is always 120.

The listener constructor takes the same height argument, so the first new test also builds a `CActionButton` with a `RecordingListener`, the real bitmap and a height of 60. Its view starts at the origin, which makes the expected area (0, 0, 110, 60). Checking both variants in one place is cheap, and it catches a height that only one of the two constructors honours. The listener is declared before the button, so it outlives it.

The press test uses the point (20, 80) as its main example. With the default height this point is inside the image area, because 80 is less than 120, and a left press toggles the parameter to 1. With a height of 60 the area ends at 70, so the same press must leave the parameter at 0 and the log empty, although the button still answers `kMouseHandled`. A press at (20, 60) is inside both areas, and with the short image it should log one begin, one perform of 1 and one end.

I also want the counterpart pinned down: a default-height button pressed at (20, 80) does toggle. Without it, the negative half of the press test could pass for an unrelated reason, such as a point that never reaches the button at all. With both tests, the height is the only thing that differs between a press that counts and one that does not.

Moving the view is the next risk. `Ambri_ActionButton` overrides `setViewSize`, probably to recompute the image area, and that step must keep the given height instead of falling back to half the bitmap. After a move to (40, 20, 160, 150) I expect the area (40, 20, 150, 80). A press at (20, 40), inside the old area, must now do nothing, while (125, 60) lies to the right of the old area and inside the new one, so it must toggle. I pick a second point that also lies in the old view rectangle, so the check depends on the image area and not on how the mouseable area follows a move.

For the momentary style, the case to cover is a release that is still inside the view but below the short image. The press at (20, 60) writes 1. The release at (20, 80) must write 0 and close the gesture even though the pointer has left the image area. The existing momentary test releases at (190, 150), outside the view altogether, so a release in the strip between the image and the bottom of the view is a separate case. I use `closedGestures` and the last log entry there, in the same way as that test.

The copy constructor is documented to keep the same settings and state, and the image height is one of those settings. A copy of a 60-pixel button should report 60 and the same image area. After the original moves, the copy's area should remain where it was, which shows that the two do not share geometry. The test releases the copy with `forget`, as the existing copy test does.

I keep all press points well away from the edges of the area. Whether y = 70 itself counts depends on how the button tests the point, and this change has no reason to settle that. I also leave the fade arguments as the fixture has them, since they have no bearing on which presses count. Finally, the opening comment should mention the given image height, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Action buttons: toggle and momentary presses with their gestures, the image area, the state from
-// values and parameters, and copies.
+// Action buttons: toggle and momentary presses with their gestures, the image area with the default
+// and with a given image height, the state from values and parameters, and copies.
 #include "ControlHarness.h"
 #include "Scenes.h"
 
@@ -31,10 +31,11 @@
     void TearDown() override { bitmap->forget(); }
 
     // Style 1 toggles and style 0 is momentary in the tests below; the button is added to the
-    // harness and also kept in button for the checks.
-    Ambri_ActionButton* addButton(long style)
+    // harness and also kept in button for the checks. An image height of 0 stands for half the
+    // bitmap's height; any other value is the height of one image in pixels.
+    Ambri_ActionButton* addButton(long style, int32_t heightOfOneImage = 0)
     {
-        button = new Ambri_ActionButton(CRect(10, 10, 130, 140), &param, bitmap, 0, false, 1);
+        button = new Ambri_ActionButton(CRect(10, 10, 130, 140), &param, bitmap, heightOfOneImage, false, 1);
         button->setKnobActionStyle(style);
         h.add(button);
         return button;
@@ -58,6 +59,37 @@
     EXPECT_EQ(button->getImageArea(), CRect(10, 10, 120, 120));
 }
 
+TEST_F(ButtonTest, GivenImageHeightSetsTheImageArea)
+{
+    addButton(1, 60);
+    // The width is still the bitmap's; only the bottom edge moves up.
+    EXPECT_EQ(button->getHeightOfOneImage(), 60);
+    EXPECT_EQ(button->getImageArea(), CRect(10, 10, 120, 70));
+    // The listener variant takes the height in the same way.
+    RecordingListener l;
+    CActionButton listened(CRect(0, 0, 120, 130), &l, 5, bitmap, 60, false, 1);
+    EXPECT_EQ(listened.getHeightOfOneImage(), 60);
+    EXPECT_EQ(listened.getImageArea(), CRect(0, 0, 110, 60));
+}
+
+TEST_F(ButtonTest, GivenImageHeightSurvivesMovingTheView)
+{
+    addButton(1, 60);
+    CRect moved(40, 20, 160, 150);
+    button->setViewSize(moved);
+    EXPECT_EQ(button->getHeightOfOneImage(), 60);
+    EXPECT_EQ(button->getImageArea(), CRect(40, 20, 150, 80));
+    // Inside the old image area, left of the moved view.
+    h.down(20, 40, kButtonLeft);
+    h.up(20, 40, kButtonLeft);
+    EXPECT_TRUE(h.editor.log.empty());
+    // Right of the old image area, inside the new one.
+    h.down(125, 60, kButtonLeft);
+    h.up(125, 60, kButtonLeft);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 1.0f);
+    EXPECT_TRUE(button->getState());
+}
+
 // One perform per press, with the new value: a host recording automation gets no point at the old one.
 TEST_F(ButtonTest, TogglePressFlipsTheParameterInsideAGesture)
 {
@@ -86,6 +118,29 @@
     EXPECT_TRUE(h.editor.log.empty());
 }
 
+TEST_F(ButtonTest, GivenImageHeightDecidesWhichPressesToggle)
+{
+    addButton(1, 60);
+    // Inside the view but below the 60-pixel image.
+    EXPECT_EQ(h.down(20, 80, kButtonLeft), kMouseHandled);
+    h.up(20, 80, kButtonLeft);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.0f);
+    EXPECT_TRUE(h.editor.log.empty());
+    EXPECT_EQ(h.down(20, 60, kButtonLeft), kMouseHandled);
+    h.up(20, 60, kButtonLeft);
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(h.editor.log, (std::vector<std::string>{"begin B", "perform B=1", "end B"}));
+}
+
+// The point that misses the 60-pixel image above is inside the default one.
+TEST_F(ButtonTest, DefaultImageHeightTogglesBelowTheShortImage)
+{
+    addButton(1);
+    h.down(20, 80, kButtonLeft);
+    h.up(20, 80, kButtonLeft);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 1.0f);
+}
+
 TEST_F(ButtonTest, MomentaryWritesOneThenZeroAlsoWhenReleasedOutside)
 {
     addButton(0);
@@ -94,6 +149,19 @@
     // The fade alpha is 128 while the button is held.
     EXPECT_FLOAT_EQ(button->getFadeAlpha(), 128.0f);
     h.up(190, 150, kButtonLeft);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.0f);
+    EXPECT_FALSE(button->getState());
+    EXPECT_TRUE(closedGestures(h.editor.log));
+    EXPECT_EQ(h.editor.log.back(), "end B");
+}
+
+TEST_F(ButtonTest, MomentaryReleasedBelowAGivenImageHeightWritesZero)
+{
+    addButton(0, 60);
+    h.down(20, 60, kButtonLeft);
+    EXPECT_FLOAT_EQ(param.getCurrentValue(), 1.0f);
+    // Still inside the view, but no longer over the image.
+    h.up(20, 80, kButtonLeft);
     EXPECT_FLOAT_EQ(param.getCurrentValue(), 0.0f);
     EXPECT_FALSE(button->getState());
     EXPECT_TRUE(closedGestures(h.editor.log));
@@ -142,4 +210,17 @@
     EXPECT_EQ(bitmap->getNbReference(), refs);
 }
 
+TEST_F(ButtonTest, CopyKeepsAGivenImageHeight)
+{
+    addButton(1, 60);
+    auto* copy = static_cast<Ambri_ActionButton*>(button->newCopy());
+    EXPECT_EQ(copy->getHeightOfOneImage(), 60);
+    EXPECT_EQ(copy->getImageArea(), CRect(10, 10, 120, 70));
+    // Moving the original leaves the copy's image area where it was.
+    CRect moved(40, 20, 160, 150);
+    button->setViewSize(moved);
+    EXPECT_EQ(copy->getImageArea(), CRect(10, 10, 120, 70));
+    copy->forget();
+}
+
 } // namespace
